The scenario that runs F12, F23i, F31 and F70 is a single test that loops over a table, so a fatal failure on one form hides the results of the forms after it, and the rows are hard to read because their values are positional. The F23 scenario likewise chains its run without the bitmap behind the run with it. Report these four forms, and F23 with and without its test bitmap, as separate tests with the same expectations, stated readably. A failure in the F31 and F70 empty-count scenario should also say which page it concerns.

The shared scenario is one test, EachFormSetsAtOnceAndPrintsItsBannersLinesPagesAndResets, which holds an array of Case rows and walks it with a for loop. In Google Test a fatal assertion returns from the current function, and here that function is the whole test. So any fatal failure in the loop body ends the scenario for the rows that have not run yet.

Take the order in the table: F12, F23i, F31, F70. If F12 stops at a fatal assertion today, the report shows one failed test with the trace "F12", and nothing is learned about F23i, F31 and F70. With a test per form, the same failure marks only the F12 test, and the other three still run and give their own verdicts. That matters because the rows exercise different behaviour, for example F12 on COM against F31 with three cut pages.

The loop also has to clean up after itself. At the end of each pass it takes com3 or usb/lp0 out of the device tree and clears the day log so that the next form starts clean. A fresh fixture per test gives that for free, so this bookkeeping only exists because four scenarios share one test.

The second problem is how the rows read. The F31 row contains the run 3, true, kCounterReset, true, -1, and a reader has to count fields in the struct to learn that the first true is tailAndDrawer and the second is processId. Swapping two neighbouring values of the same type would still compile. Designated initializers fix this, and the test kit already uses them for printer rules, so they fit the language version and the style.

I considered a value-parameterized suite, because it is the usual answer to a table of cases. Here it would put a prefix before the suite name and a suffix after the test name, and the test kit ties scaled time to suites whose name ends in "Timed". That would probably still match, but it would have to be checked against the build setup. A templated helper in the existing fixture, called from ordinary TEST_F bodies, avoids the question and lets each test carry a name that says what the form does.

So Case moves into PortableFAutomationTimed and the loop body becomes the member template RunOnePrinterAndExpect, parameterized on the page class. The name and make fields go away: the test name now identifies the form, and MakePage<Page>() replaces the stored std::function. The counterReset field goes too, because all four rows hold kCounterReset, and the final endsWith check can name that constant directly without weakening anything.

The fields that a form may leave out need defaults that mean "not part of this form". I use false for com, tailAndDrawer and processId, null for count, 0 for pages and -1 for powerOff, which are the values the rows spell out today for those meanings. The banners, the line dimensions and the sleeps get no default, since every form has them and each test should state them. Designated initializers must follow declaration order, so the tests list the fields in the order of the struct.

The expected values carry over unchanged. For F12 that means the old row's 20, 40, 3, 0, false, kCounterReset, false, -1 with the sleeps 1000, 3000, 1000, 2000, 15000. The new test states glyphs 20, letters 40, lines 3 and the same five sleeps, and it leaves pages, tailAndDrawer, processId and powerOff to their defaults. For F70 it states count "2", pages 2 and processId true, and the drawer tail stays expected absent through the default.

Two lines of housekeeping stay in the helper on purpose. SleepRecord::Clear() still runs first, so the recorded pauses are compared from the same starting point as before. The page.reset() at the end stays as well, because the FakePrinter and the ModemLinesGuard are local to the helper, and the page should be gone before they are.

The F23 scenario has the same weakness without a loop. After the run with the bitmap it resets the page, removes the file, clears the sleeps, the printer's records and the day log, and then runs again without the bitmap. A fatal failure in the first half means that the case of the absent bitmap is never tried. The two cases are independent questions, so the second becomes a test of its own.

That new test has to create its precondition instead of inheriting it. It needs the bitmap to be absent, and it needs the program's path for the Windows name kTestBitmap. WriteTestLogo returns that path, so the test writes the file and removes it at once, and asserts that the removal succeeded. This also covers a bitmap left behind by some earlier test. It then sets up the paper reply and plugs in the USB printer itself, while ClearRecords and the day-log clear are no longer needed on a new fixture.

The scenario for the empty count is smaller, and I keep its loop. Its weak points are that a failure does not say whether F31 or F70 was on the page, and that the check that no bytes reached the printer comes once, after both. I give each maker a name, use it in a SCOPED_TRACE, and check usb.Received() inside the loop. If F70 alone sent something, today's check fails without naming a page, whereas the new one fails under the trace "F70". A fatal failure on F31 would still skip F70 there, which I accept because the scenario is short and its trace now names the page.

None of this changes what the program is expected to do. Each pause list, banner, count of cuts and order check is the one that stands today, so a passing program should keep passing. What needs watching is hidden dependence between the former loop passes, for example program-wide state set by one form and relied on by the next. I think that is unlikely, since F12 already runs first on a fresh fixture, but running each new test alone is the way to confirm it.

The one visible consequence for someone running the suite is the set of test names. The combined name disappears, four names that begin with the form take its place, and F23 gains a second test. A filter that spells out the old combined name would have to follow, while one that matches the suite keeps working because the suite name does not change.

@@ -39,44 +39,23 @@
         EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
     }
 
-    const SleepRecord sleeps;
-};
-
-} // namespace
-
-TEST_F(PortableFAutomationTimed, EachFormSetsAtOnceAndPrintsItsBannersLinesPagesAndResets)
-{
+    // One form's run: what the operator sets, and what the printer and the pauses must show.
     struct Case {
-        const char* name;
-        std::function<void()> make;
-        bool com;          // the printer on COM3 (F12's one kind), else on USB
-        const char* count; // null: the page has no count edit
+        bool com = false;            // the printer on COM3 (F12's one kind), else on USB
+        const char* count = nullptr; // null: the page has no count edit
         QByteArray settingsBanner, kindBanner, successBanner;
         int glyphs, letters, lines;
-        int pages;
-        bool tailAndDrawer;
-        QByteArray counterReset;
-        bool processId;
-        int powerOff; // the auto power-off item chosen (-1: left as it is)
+        int pages = 0;
+        bool tailAndDrawer = false;
+        bool processId = false;
+        int powerOff = -1; // the auto power-off item chosen (-1: left as it is)
         QList<int64_t> sleeps; // the lasting ones from the batch's reply delay to the removal pause
     };
-    const Case cases[] = {
-        // The short test: no pages, no completion query, nothing after the self-test, no count pause.
-        {"F12", [this] { MakePage<CDialog_PortableF12>(); }, true, nullptr, kShortSettings, kComBanner, kShortSuccess,
-         20, 40, 3, 0, false, kCounterReset, false, -1, {1000, 3000, 1000, 2000, 15000}},
-        // Its build's own pause before the chosen item (waited with the batch), no other before it.
-        {"F23i", [this] { MakePage<CDialog_PortableF23i>(); }, false, nullptr, kShortSettings, kShortUsb,
-         kShortSuccess, 20, 40, 3, 0, false, kCounterReset, false, 1, {1000, 3000, 1000, 2000, 15000}},
-        // K60's test with its own USB banner, 2000 ms after the pages and no form feed.
-        {"F31", [this] { MakePage<CDialog_PortableF31>(); }, false, "3", Banner(19, "设置成功！", 19, 6),
-         Banner(18, "开始USB口调试", 18, 6), Banner(16, "打印测试成功", 16, 2), 24, 48, 5, 3, true, kCounterReset,
-         true, -1, {1000, 3000, 2000, 1000, 1500, 2000, 15000}},
-        // K14's test: pages cut, no feed tail or drawer kick, the count pause kept.
-        {"F70", [this] { MakePage<CDialog_PortableF70>(); }, false, "2", kShortSettings, kShortUsb, kShortSuccess, 16,
-         32, 5, 2, false, kCounterReset, true, -1, {1000, 3000, 1000, 1000, 2000, 15000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One printer run to its count on a new `Page`: the settings at once, then the banners, the
+    // lines, the pages and the resets as `c` has them.
+    template <class Page>
+    void RunOnePrinterAndExpect(const Case& c)
+    {
         SleepRecord::Clear();
         FakePrinter printer;
         ModemLinesGuard guard;
@@ -86,7 +65,7 @@
         } else {
             tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
         }
-        c.make();
+        MakePage<Page>();
         // The kind the page ticks is the one tested.
         EXPECT_EQ(page->IsChecked(kCom), c.com);
         EXPECT_EQ(page->IsChecked(kUsb), !c.com);
@@ -118,18 +97,74 @@
         EXPECT_EQ(received.contains(kCut + kTailAndDrawer), c.tailAndDrawer);
         EXPECT_EQ(received.contains(kProcessIdRequest), c.processId);
         // The success banner, the counter reset, the self-test and nothing after it.
-        EXPECT_TRUE(received.endsWith(c.successBanner + c.counterReset + kSelfTest)) << Hex(received.right(60));
+        EXPECT_TRUE(received.endsWith(c.successBanner + kCounterReset + kSelfTest)) << Hex(received.right(60));
         const QStringList lines = Lines();
         EXPECT_LT(lines.indexOf(QStringLiteral("清切刀走纸")), lines.indexOf(QStringLiteral("打印自检页")));
 
         EXPECT_EQ(Lasting(SleepRecord::Sleeps()).mid(0, c.sleeps.size()), c.sleeps) << Listed(SleepRecord::Sleeps());
         page.reset();
-        if (c.com)
-            tree.RemoveDosDevice("com3");
-        else
-            tree.Remove("usb/lp0");
-        log.Clear();
-    }
+    }
+
+    const SleepRecord sleeps;
+};
+
+} // namespace
+
+// The short test: no pages, no completion query, nothing after the self-test, no count pause.
+TEST_F(PortableFAutomationTimed, F12PrintsTheShortTestOnItsSerialKind)
+{
+    RunOnePrinterAndExpect<CDialog_PortableF12>({
+        .com = true,
+        .settingsBanner = kShortSettings,
+        .kindBanner = kComBanner,
+        .successBanner = kShortSuccess,
+        .glyphs = 20, .letters = 40, .lines = 3,
+        .sleeps = {1000, 3000, 1000, 2000, 15000},
+    });
+}
+
+// Its build's own pause before the chosen item (waited with the batch), no other before it.
+TEST_F(PortableFAutomationTimed, F23iPrintsTheShortTestAfterItsPowerOffPause)
+{
+    RunOnePrinterAndExpect<CDialog_PortableF23i>({
+        .settingsBanner = kShortSettings,
+        .kindBanner = kShortUsb,
+        .successBanner = kShortSuccess,
+        .glyphs = 20, .letters = 40, .lines = 3,
+        .powerOff = 1,
+        .sleeps = {1000, 3000, 1000, 2000, 15000},
+    });
+}
+
+// K60's test with its own USB banner, 2000 ms after the pages and no form feed.
+TEST_F(PortableFAutomationTimed, F31PrintsCutPagesWithTheTailAndDrawerKick)
+{
+    RunOnePrinterAndExpect<CDialog_PortableF31>({
+        .count = "3",
+        .settingsBanner = Banner(19, "设置成功！", 19, 6),
+        .kindBanner = Banner(18, "开始USB口调试", 18, 6),
+        .successBanner = Banner(16, "打印测试成功", 16, 2),
+        .glyphs = 24, .letters = 48, .lines = 5,
+        .pages = 3,
+        .tailAndDrawer = true,
+        .processId = true,
+        .sleeps = {1000, 3000, 2000, 1000, 1500, 2000, 15000},
+    });
+}
+
+// K14's test: pages cut, no feed tail or drawer kick, the count pause kept.
+TEST_F(PortableFAutomationTimed, F70PrintsCutPagesWithoutTheTailAndDrawerKick)
+{
+    RunOnePrinterAndExpect<CDialog_PortableF70>({
+        .count = "2",
+        .settingsBanner = kShortSettings,
+        .kindBanner = kShortUsb,
+        .successBanner = kShortSuccess,
+        .glyphs = 16, .letters = 32, .lines = 5,
+        .pages = 2,
+        .processId = true,
+        .sleeps = {1000, 3000, 1000, 1000, 2000, 15000},
+    });
 }
 
 TEST_F(PortableFAutomationTimed, F23PrintsItsTestBitmapAndResetsTheFeedCounterAlone)
@@ -158,14 +193,17 @@
         << Listed(SleepRecord::Sleeps());
     EXPECT_EQ(page->m_strBitmapPath, QString::fromUtf8(CDialog_PortableF23::kTestBitmap));
     EXPECT_TRUE(Lines().contains(QStringLiteral("打印自检页")));
-    page.reset();
-
-    // Absent: the check's box, answered; no download, no pause, no FS P; the banner still follows
-    // and the printer passes.
-    QFile::remove(bitmap);
+}
+
+// Absent: the check's box, answered; no download, no pause, no FS P; the banner still follows
+// and the printer passes.
+TEST_F(PortableFAutomationTimed, F23WithoutItsTestBitmapShowsOneBoxAndStillPasses)
+{
+    // Written for its path and removed at once: absent, whatever another test left there.
+    ASSERT_TRUE(QFile::remove(WriteTestLogo(CDialog_PortableF23::kTestBitmap)));
+    usb.ReplyTo(kPaperRequest, QByteArray("\x12", 1));
+    PlugUsb();
     SleepRecord::Clear();
-    usb.ClearRecords();
-    log.Clear();
     MakePage<CDialog_PortableF23>();
     BoxRecorder boxes;
     Click(*page, kStart);
@@ -182,18 +220,24 @@
 TEST_F(PortableFAutomationTimed, F31AndF70RefuseAnEmptyCount)
 {
     PlugUsb();
-    const std::function<void()> makers[] = {[this] { MakePage<CDialog_PortableF31>(); },
-                                            [this] { MakePage<CDialog_PortableF70>(); }};
-    for (const auto& make : makers) {
-        make();
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } forms[] = {
+        {"F31", [this] { MakePage<CDialog_PortableF31>(); }},
+        {"F70", [this] { MakePage<CDialog_PortableF70>(); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        form.make();
         ASSERT_TRUE(page->IsChecked(kUsb));
         Type(*page, kFCount, "");
         Click(*page, kStart);
         ASSERT_TRUE(WaitFor([&] { return !Running(); }));
         EXPECT_EQ(Lines(), QStringList({kBegin, kInit, kNewPrinter, QStringLiteral("次数不能为空！"), kEnd}));
+        EXPECT_TRUE(usb.Received().isEmpty()) << Hex(usb.Received());
         page.reset();
     }
-    EXPECT_TRUE(usb.Received().isEmpty());
 }
 
 TEST(PortableFAutomationForms, EveryFPageRunsItsFormWithStartAndStop)
